Other programs may append changes to the sync journal while a replay is running, but the replay does not fully allow for that. A change that arrives just before the journal is rewritten for the next step is wiped without a trace. One that arrives right behind a record we have just written makes the replay report a failed write. One that arrives while the replay makes its copy is noted twice. A replay should carry such arrivals along, each of them once, and should not take them for an error, because a lost change means a book that never reaches the service.

The sync journal is shared. Any process may append a record with `push` under a whole-file `lockf` lock, and the account's lock that a replay holds does not keep those writers out. `ReplayJournal` knows this, which is why it has `noteArrivals` and `arrived_`. However, it looks at the journal at one moment and acts on it at a later one, and an append that falls in between is handled wrongly in three places.

The worst place is `isolate`, and `putBack` has the same shape. Both call `noteArrivals`, which reads the journal, compares it with `expected_` and appends the difference to the copy. Then they call `writeJournal`, which makes its argument the whole content of the journal. A record that lands after the read and before that rewrite is neither in the copy nor in `arrived_`, and then it is gone from the journal too. The window is not tiny, because `append` flushes the copy to the disk inside it whenever there is an arrival to note.

Take a journal that holds only A, with `expected_` equal to A, and a call of `isolate(A)`. `noteArrivals` reads A and finds nothing new. Another program now appends D. Under the present lines `writeJournal` leaves A alone in the journal, and D exists nowhere. With the new lines the journal is cleared only if its bytes are still the ones that were read. They are not, so a second round reads A and D, puts D into the copy and into `arrived_`, and clears the journal after that. A later `putBack` with nothing kept then writes D back.

The comparison and the truncation have to happen under the lock that writers take, otherwise the window only becomes smaller. So `clearIfStill` opens the journal, waits for the lock, reads the content through that same descriptor and truncates only when it equals what was seen. A writer that is halfway through a record is waited for, and its finished record then makes the content differ. The lock call itself already stands in `removeCutRecordOf`, so I move it into `lockWriters` and use it from both functions.

The obvious alternative is to hold the lock across the whole of `noteArrivals`. That does not work with the library's reader: `reload` opens and closes the file itself, and closing any descriptor of a file drops the process's `lockf` locks on it. I would have to decode the records here, including the flag word, and every writer would wait while the copy is flushed. Comparing and going round again avoids both. Each extra round needs another append in the meantime, so in practice the loop ends after one or two.

Going round again means that `expected_` has to follow. After D is noted, the journal still holds D, and the second round must not count it as new. So `noteArrivals` adds the arrivals to `expected_` as well as to `arrived_`. This also helps when clearing fails with D still in the journal. Today `expected_` stays as it was, and a following `putBack` would find D a second time.

For the same reason `isolate` and `putBack` now set `expected_` before they write. `append` can throw after a record has reached the file, for instance when the flush fails, and then the record really is in the journal. If `expected_` did not name it, the next `noteArrivals` would take our own record for somebody else's. Since the journal is already empty when `noteArrivals` returns, both functions need only `append`, and a second unconditional clearing would reopen the very gap that I am closing.

The second problem is in `append`. After each `push` it reads the file again and demands that `written.back()` is the change. With `before` equal to 0, suppose we push A and another program appends D before the read. `written` is then A, D, its last record is D, and the function throws through `throwNotWritten` although A is safely there. The new check looks for the change anywhere behind the first `before` records, so position 0 satisfies it. A record that is missing or garbled is still not found, and the failure path with `removeCutRecordOf` stays as it is.

The third is the constructor. `changes_` is read first and the file is copied afterwards, so a D that arrives in between is in the copy but not in `expected_`. `noteArrivals` then appends it to the copy again, and a replay that is killed later probably leaves it in the journal twice. Reading `changes_` from the finished copy makes both agree by construction. The visible effect is that `changes()` includes D, so this replay handles it like the rest. An empty journal still makes no copy.

Some details should stay as callers know them. The journal is created when it is missing, as the library's `clearFile` does, so I open it with `O_CREAT` and owner-only permissions. The tail of a dead writer's cut record is the same in both reads and goes with the truncation, just as it does in a full rewrite. One small difference is that a failure to open, lock or truncate the journal at this step now carries its `errno`, so the message can give a reason.

Being killed at any point also has to stay harmless. The journal is truncated only after `append` has returned for the copy, and that function flushes what it wrote. Between the truncation and the next write, the copy therefore holds the original changes and all noted arrivals, and `restoreJournal` can work from it.

A test should use a second process for the appends, because `lockf` does not exclude a process from itself. It can append a known number of distinct changes while the parent isolates a change repeatedly and finally calls `putBack`, and then check that every appended change is in `pendingChanges` exactly once and that no Failure was thrown. A quieter case without concurrency should append one change between two calls of `isolate` and expect it in the journal once after `putBack`. The existing loss tests already go through `isolate` and `restoreJournal`, and I expect them to hold unchanged.

@@ -59,6 +59,15 @@
     return left.oldName == right.oldName && left.newName == right.newName;
 }
 
+/// Whether `records` hold `change` somewhere behind the first `known` of them.
+bool holdsBehind(const std::vector<Change>& records, std::size_t known, const Change& change) {
+    for (std::size_t index = known; index < records.size(); ++index) {
+        if (isSame(records[index], change))
+            return true;
+    }
+    return false;
+}
+
 /// The records of `records` that `others` lacks, each as often as it is there.
 std::vector<Change> without(const std::vector<Change>& records, std::vector<Change> others) {
     std::vector<Change> rest;
@@ -74,17 +83,37 @@
     return rest;
 }
 
+/// Takes the lock that a writer holds while it appends a record to the open journal `file`, and
+/// waits for it. It is held until the file is closed. @return false, with `errno` set, on failure.
+bool lockWriters(const posix::FileDescriptor& file) {
+    return posix::retryAfterSignal([&] { return ::lockf(file.get(), F_LOCK, 0); }) == 0;
+}
+
 void removeCutRecordOf(const std::string& path) {
     const posix::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!file && errno == ENOENT)
         return;
-    // The lock that a writer holds while it appends a record.
-    if (!file || posix::retryAfterSignal([&] { return ::lockf(file.get(), F_LOCK, 0); }) != 0)
+    if (!file || !lockWriters(file))
         throwCannotWrite(path, errno);
     const std::string content = contentThrough(file.get(), path);
     const std::size_t whole = wholeRecords(content);
     if (whole < content.size() && ::ftruncate(file.get(), static_cast<off_t>(whole)) != 0)
         throwCannotWrite(path, errno);
+}
+
+/// Empties the journal file `path`, creating it if missing, but only while it still holds just
+/// `content`: what a writer has appended since that was read would be lost unseen. @return whether
+/// the file was emptied. Throws Failure.
+bool clearIfStill(const std::string& path, std::string_view content) {
+    const posix::FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file || !lockWriters(file))
+        throwCannotWrite(path, errno);
+    if (contentThrough(file.get(), path) != content)
+        return false;
+    if (::ftruncate(file.get(), 0) != 0)
+        throwCannotWrite(path, errno);
+    return true;
 }
 
 /// Appends `changes` to the journal file `path`, one by one: behind a record that is cut the next
@@ -95,7 +124,8 @@
         const std::size_t before = recordsOf(path).size();
         journal.push(change);
         const auto written = recordsOf(path);
-        if (written.size() > before && isSame(written.back(), change))
+        // Not always the last one: another program may have appended its own behind it.
+        if (holdsBehind(written, before, change))
             continue;
         removeCutRecordOf(path);
         throwNotWritten(path);
@@ -124,20 +154,32 @@
 
 ReplayJournal::ReplayJournal(const Account& account)
     : account_(account), changes_(pendingChanges(account)), expected_(changes_) {
-    if (!changes_.empty())
-        replaceByCopy(copyFile(account), journalFile(account));
-}
-
+    if (changes_.empty())
+        return;
+    replaceByCopy(copyFile(account), journalFile(account));
+    // The copy also has what was appended since the first look.
+    changes_ = recordsOf(copyFile(account));
+    expected_ = changes_;
+}
+
+/// Puts what other programs have appended into the copy and leaves the journal empty. Looks again
+/// when more has come before the journal could be emptied.
 void ReplayJournal::noteArrivals() {
-    const auto arrived = without(pendingChanges(account_), expected_);
-    append(copyFile(account_), arrived);
-    arrived_.insert(arrived_.end(), arrived.begin(), arrived.end());
+    const std::string journal = journalFile(account_);
+    for (bool cleared = false; !cleared;) {
+        const std::string seen = contentOf(journal).value_or("");
+        const auto arrived = without(recordsOf(journal), expected_);
+        append(copyFile(account_), arrived);
+        arrived_.insert(arrived_.end(), arrived.begin(), arrived.end());
+        expected_.insert(expected_.end(), arrived.begin(), arrived.end());
+        cleared = clearIfStill(journal, seen);
+    }
 }
 
 void ReplayJournal::isolate(const Change& change) {
     noteArrivals();
-    writeJournal(account_, {change});
-    expected_ = {change};
+    expected_ = {change};  // first: a write that fails may still have left it there
+    append(journalFile(account_), expected_);
     isolated_ = changeTime(journalFile(account_));
 }
 
@@ -149,10 +191,9 @@
 
 void ReplayJournal::putBack(const std::vector<Change>& kept) {
     noteArrivals();
-    auto all = kept;
-    all.insert(all.end(), arrived_.begin(), arrived_.end());
-    writeJournal(account_, all);
-    expected_ = all;
+    expected_ = kept;
+    expected_.insert(expected_.end(), arrived_.begin(), arrived_.end());
+    append(journalFile(account_), expected_);
 }
 
 void ReplayJournal::discardCopy() const {
